The tests for the controls under a finished answer mostly read whether a control is enabled. The insert, insert-and-archive and review actions that the panel's buttons call are never invoked. Of the actions that must stay inert while their control is disabled, only regenerate is checked.

A button that ignored its disabled state, or did nothing when enabled, would go unnoticed. Please cover the three uninvoked actions while enabled, and the row's seven actions while disabled: streaming, delivering, blank or empty output, no message. Review should also stay closed during an export. Production behaviour must not change.

The row under an answer has two halves: the flags that grey a control out, and the actions a press calls. The state test compares an array of seven flags with an expected array and then checks `busy()`. That pins the first half well. It says nothing about the second, because reading `insertEnabled()` as false does not show that `insert()` respects it.

`PanelPostOutput` documents that each of the row's actions does nothing while its control is disabled, and that is the contract I want to hold down. It matters because the actions are invokable from QML, where a key binding or a late click could reach one whose button is already grey. A reply inserted twice during a delivery is the kind of mistake a missing guard would allow.

There is a gap on the enabled side too. `deliver()` goes through `performInsert`, which returns a task the test can await. The buttons call `insert()` and `insertAndArchive()`, which return void. If one of them passed the wrong archive flag or never started the delivery, the outcome tests would still pass. `presentReview()` is in the same position, since nothing in the file invokes it.

I considered pressing the disabled controls inside the existing state loop, since it already holds the states. The exporting state spoils that: its review items are filled in by the test and an export is under way, so a general check that nothing has happened would need exceptions. A separate test with its own smaller state table keeps that check strict, and the existing loop only gains what belongs to an export.

The new test pairs each control's name with a pointer to its enabled getter and a small function that presses it. For each state it skips the controls that are enabled and presses the rest. I use functions without captures instead of member pointers for the presses because `scheduleFollowUp` takes a number of seconds while the other six take no argument. The seven entries can then share one type.

A loop that skips enabled controls can pass without doing anything. If every getter suddenly returned true, nothing would be pressed and nothing would fail. So each state also names how many controls it expects to find disabled: six while streaming, seven while delivering, one for blank output, four for empty output and two without a message. These numbers have to agree with the flags the neighbouring state test expects for a reply.

Take the streaming state with the output `- Call Ann`. The present lines can only establish that the flags are false. With the new test, insert, archive, review, follow-up, regenerate and copy are pressed one after the other. After each press there must be no toast, no error, a count of 0, no reply, no follow-up, nothing copied, no settings page opened, no review and the same generation id. The request log is still enabled while streaming, so it is skipped, which gives the six.

The output text is a list line on purpose, even though the action is a reply. If `presentReview()` lost its guard, text that reads as an action item should give it something to open, and the check on the review items would catch it. I keep the reply action for all five states because archive and follow-up belong to replies, so the same seven controls can be examined each time.

The check for untouched effects goes into `Delivery` as `expectUntouched`, next to `count()`. It looks at all the effects after every press and not only at the one that the pressed control would cause. An action wired to the wrong method is therefore caught as well. It takes the generation id from the caller, since that value has to be read before the first press.

Because these actions return no task, a wrongly started delivery might only show its effect after the event loop has run. The test of Return's insert already processes events five times for that reason. I move that loop into `settle()` and use it in both places, so Return's test waits exactly as it does now. Checking at once after the press would be weaker, as a queued effect would slip past.

For the enabled insert buttons, each variant gets a fresh `Delivery`, so neither depends on flags left by the other. With no stored count, `insert()` must give the inserted text with the send hint, no undo and a count of 1. `insertAndArchive()` must give the archived text, an undo and also a count of 1. Both must record exactly one reply and leave no error. The test waits for the toast, because there is nothing to await.

The review's positive case is small: an extracted answer of `- Call Ann`, one press, one draft and an open review. I stay with a single plain line because how drafts are parsed from richer text is a separate matter, probably covered by tests of the builder. What counts here is that the button reaches the review at all.

Two existing tests become sharper. In the state loop I also compare `delivering()` with the state's flag, since `busy()` is true for both streaming and delivering and cannot tell them apart. While the held export is unfinished, I press `presentReview()` and expect the review to stay closed. This comes before the calendar is released, because afterwards the export could end and the control would be enabled again.

The blank-output test uses `"  \n "` with the summarize action. Today it reads `insertEnabled()` as false, then calls `copy()` and expects silence. For this action the insert button copies as well, so I press `insert()` first and let the events run. The expectations that already follow, no toast and no error, then cover both ways to the clipboard. If any of these checks failed, the fault would lie in the panel code, so none of them should be loosened to fit it.

@@ -1,6 +1,7 @@
 // Turning a finished answer into an effect: each delivery outcome's toast, its seconds and
 // undo, the insert count and the send hint, the archive's undo, the insert button's labels
-// and the row's controls per action and state.
+// and the row's controls per action and state; and what those controls do when pressed, enabled
+// or not.
 
 #include "PostOutputFixture.h"
 #include "mail/MailBridgeError.h"
@@ -68,6 +69,28 @@
         awaited(post().performInsert(archive));
     }
     qint64 count() const { return defaults.integer(PanelPostOutput::insertCountKey); }
+    // Runs what an action that hands back no task may have queued.
+    static void settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+    // For a world that has delivered nothing: no action of the row has left an effect, neither its
+    // own nor another one's. `generation` is the output's id from before the press.
+    void expectUntouched(const QUuid& generation)
+    {
+        settle();
+        EXPECT_EQ(toast(), std::nullopt);
+        EXPECT_EQ(model->lastError(), std::nullopt);
+        EXPECT_EQ(count(), 0);
+        EXPECT_TRUE(world.delivery.replies.empty());
+        EXPECT_TRUE(world.followUps.anchors.empty());
+        EXPECT_TRUE(world.copied.isEmpty());
+        EXPECT_TRUE(delegate->settingsOpened.isEmpty());
+        EXPECT_TRUE(items().reviewItems().isEmpty());
+        EXPECT_FALSE(items().reviewShown());
+        EXPECT_EQ(model->outputGenerationID(), generation);
+    }
 };
 
 TEST(PanelPostOutputTest, EachOutcomeHasItsToastSecondsUndoAndCount)
@@ -196,8 +219,7 @@
     // the reply.
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.world.delivery.replies.size() == 1; }, 5000));
     // Whatever the insert's end queued has run.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    t.settle();
     EXPECT_EQ(t.toast(), std::nullopt);
     EXPECT_EQ(t.count(), 4);
     EXPECT_FALSE(t.view->showGraduationOffer());
@@ -310,13 +332,105 @@
         EXPECT_EQ(enabled, c.enabled);
         // An export does not count as busy; only streaming and delivering do.
         EXPECT_EQ(p.busy(), c.streaming || c.delivering);
+        // busy() is the same for both; delivering() tells them apart.
+        EXPECT_EQ(p.delivering(), c.delivering);
         if (exporting) {
+            // The review cannot be opened over the export that is still running.
+            p.presentReview();
+            EXPECT_FALSE(t.items().reviewShown());
             // The export uses objects owned by t, so it is released and awaited before t is
             // destroyed at the end of the pass.
             t.calendar->release();
             awaited(std::move(*exporting));
         }
     }
+}
+
+TEST(PanelPostOutputTest, DisabledControlsDoNothingWhenPressed)
+{
+    struct Control {
+        const char* name;
+        bool (PanelPostOutput::*enabled)() const;
+        void (*press)(PanelPostOutput&);
+    };
+    const Control controls[] = {
+        {"insert", &PanelPostOutput::insertEnabled, [](PanelPostOutput& p) { p.insert(); }},
+        {"archive", &PanelPostOutput::archiveEnabled, [](PanelPostOutput& p) { p.insertAndArchive(); }},
+        {"review", &PanelPostOutput::reviewEnabled, [](PanelPostOutput& p) { p.presentReview(); }},
+        {"follow-up", &PanelPostOutput::followUpEnabled, [](PanelPostOutput& p) { p.scheduleFollowUp(604800); }},
+        {"regenerate", &PanelPostOutput::regenerateEnabled, [](PanelPostOutput& p) { p.regenerate(); }},
+        {"copy", &PanelPostOutput::copyEnabled, [](PanelPostOutput& p) { p.copy(); }},
+        {"request log", &PanelPostOutput::requestLogEnabled, [](PanelPostOutput& p) { p.openRequestLog(); }},
+    };
+    struct Case {
+        const char* name;
+        bool streaming;
+        bool delivering;
+        QString output;
+        bool message;
+        // How many controls the state disables, so that the loop cannot pass by pressing none.
+        int disabled;
+    };
+    // The text is a list line, which gives a review opened by mistake something to show.
+    const Case cases[] = {
+        {"streaming", true, false, u"- Call Ann"_s, true, 6},
+        {"delivering", false, true, u"- Call Ann"_s, true, 7},
+        {"blank output", false, false, u" \n\t"_s, true, 1},
+        {"empty output", false, false, u""_s, true, 4},
+        {"no message", false, false, u"- Call Ann"_s, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Delivery t;
+        t.answer(PanelAction::reply, c.output, c.message);
+        t.model->setIsStreaming(c.streaming);
+        t.model->setIsDelivering(c.delivering);
+        const QUuid shown = t.model->outputGenerationID();
+        int pressed = 0;
+        for (const Control& control : controls) {
+            if ((t.post().*control.enabled)())
+                continue;
+            SCOPED_TRACE(control.name);
+            control.press(t.post());
+            ++pressed;
+            t.expectUntouched(shown);
+        }
+        EXPECT_EQ(pressed, c.disabled);
+    }
+}
+
+TEST(PanelPostOutputTest, TheInsertButtonsDeliverTheAnswer)
+{
+    const QString inserted = quorvane::tr("panel.toast_inserted");
+    const QString hinted = inserted + u' ' + quorvane::tr("panel.toast.send_hint");
+    const QString archived = quorvane::tr("panel.toast_inserted_archived");
+    for (bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "insert and archive" : "insert");
+        Delivery t;
+        t.answer(PanelAction::reply, u"Friday works."_s);
+        if (archive)
+            t.post().insertAndArchive();
+        else
+            t.post().insert();
+        // The buttons hand back no task to await; the toast tells that the delivery has ended.
+        ASSERT_TRUE(testing::spinUntil([&] { return t.toast().has_value(); }));
+        t.settle();
+        EXPECT_EQ(t.toast(), archive ? archived : hinted);
+        EXPECT_EQ(t.view->toastHasUndo(), archive);
+        EXPECT_TRUE(t.world.delivery.replies.size() == 1);
+        EXPECT_EQ(t.count(), 1);
+        EXPECT_EQ(t.model->lastError(), std::nullopt);
+    }
+}
+
+TEST(PanelPostOutputTest, TheReviewButtonOpensTheReview)
+{
+    Delivery t;
+    t.answer(PanelAction::extractActions, u"- Call Ann"_s);
+    EXPECT_FALSE(t.items().reviewShown());
+    t.post().presentReview();
+    EXPECT_TRUE(t.items().reviewShown());
+    EXPECT_EQ(t.items().reviewItems().size(), 1);
 }
 
 TEST(PanelPostOutputTest, TheRowsActions)
@@ -367,6 +481,9 @@
     t.answer(PanelAction::summarize, u"  \n "_s);
     EXPECT_FALSE(t.post().insertEnabled());
     EXPECT_TRUE(t.post().copyEnabled());
+    // For this action the insert button copies too, and it has to be just as silent.
+    t.post().insert();
+    t.settle();
     t.post().copy();
     EXPECT_EQ(t.toast(), std::nullopt);
     EXPECT_EQ(t.model->lastError(), std::nullopt);
